Decoding base64 does more work per character than it needs to. The strict decoder, which turns screenshot data into PNG bytes, takes every character through the padding and white-space checks. The lenient decoder for element text searches the alphabet string from the start for each character. The alphabet is also spelled out twice, so the two decoders could drift apart. Make both decoders handle ordinary runs of valid characters a group at a time, from a single definition of the alphabet. Results must stay exactly as they are, including for padding, white space, invalid characters and short final groups.

Both decoders treat the common case and the rare case alike. In Base64Decode the loop takes one char at a time, compares it with '=', compares it with four kinds of white space, looks it up in table, and then tests v and padding before it touches acc. Valid base64 consists almost entirely of alphabet characters, so nearly all of those tests have the same outcome every time.

Base64DecodeText has a different cost. Its val lambda calls std::strchr on kAlphabet, which scans from 'A' until it finds the character. For 'u', whose value is 46, that means stepping past 46 other characters, and for '=' it means scanning the whole string before giving up. The search is repeated for each character of s.

The inputs make this worth doing. The paint and core code of cefengine hands base64 PNG data to Base64Decode, and such images are long. Byte arrays in XML reach Base64DecodeText through ReadBinaryText. I have no measurements, so I claim only that less work is done per character, and I leave the actual gain to the engine benchmark, which already calls the strict decoder.

There is also a duplication to remove. The strict decoder builds its table in a static lambda from its own copy of the 64-character literal, although kAlphabet holds the same characters. If I am going to give the lenient decoder a table as well, it should be the same table, derived from kAlphabet. A constexpr function can fill it at compile time. std::array::fill is not constexpr in C++17, so a plain loop writes the -1 entries. The static local then goes away, and so does the cstring include, whose only use I know of is strchr.

The core of the change is a helper, DecodeGroup, that looks up four characters and returns their 24 bits, or -1 if any of them is outside the alphabet. Valid values lie between 0 and 63, and -1 has every bit set, so a single sign test on the OR of the four lookups is enough. The largest valid result is 0xFFFFFF, which fits in an int32_t without colliding with -1. A second helper, AppendGroup, pushes the three bytes, and it is a template because one decoder fills a std::string and the other a std::vector<uint8_t>.

I do not want DecodeGroup to know about '=' or white space. The two decoders disagree about those characters: the strict one skips white space and rejects other strays, while the lenient one reads strays as 0. If the helper only says yes or no, each decoder can fall back to its existing per-character code whenever the answer is no, and its own rules stay where they are. Merging the decoders into one function with a mode parameter would mix those rules for no benefit.

In the strict decoder, a group may be taken only when bits is 0, padding is false and at least four characters remain. The first condition means that no earlier character is waiting to be completed. It becomes true again after every fourth alphabet character, provided the accumulator code further down emits a byte as soon as eight bits are pending; that is probably how it works, but I should confirm it. The padding condition is needed because alphabet characters after an '=' must still fail.

White space does not disable the fast path for long. At a line break the group attempt fails, the per-character code skips the break, and the next attempt starts on the following character. If a break falls inside a group, only that group is assembled character by character. The loop has to become index-based for this, and the index must advance before the existing continue statements are reached, so I read the character with in[i++].

Take "TWFuTQ==" in the strict decoder. Today all eight characters pass through the loop, and the result is 4D 61 6E 4D. With the change, "TWFu" has the values 19, 22, 5 and 46, so DecodeGroup returns 0x4D616E and three bytes are appended at once. The attempt on "TQ==" returns -1, and the old path handles 'T' and 'Q' and then notes the padding. The output is the same four bytes.

In the lenient decoder the same text gives len as 6 minus 2, which is 4. Today each group is put together through val: q is 0x4D616E and then 0x4D0000, which makes six bytes before the resize. Afterwards the first group comes from DecodeGroup, while the second still goes through val and gives 0x4D0000 again. The resize to len is untouched. For "!!!!" the group attempt fails, val yields 0 four times, and the result remains three zero bytes, as the accessor test expects.

Failure in the strict decoder deserves care, because out is filled as decoding goes along. A group with a bad character contributes nothing through DecodeGroup; it is replayed one character at a time, so whatever out holds when false is returned is the same as today. For "aGVs=bG8" the first group gives "hel", then '=' sets padding, and 'b' causes the failure. That matches the existing expectation in the unit test.

The last group of element text can be shorter than four characters, so the lenient loop must check i + 4 <= n before calling DecodeGroup, or it would read past the end of s. The existing round-trip fuzzing of Base64DecodeText, plain and spaced, exercises that decoder well. For the strict one, tests should pin down a line break both between groups and inside a group, an invalid character in each of the four positions, unpadded endings such as "TWFuTQ", and the partial contents of out after a failure.

@@ -1,17 +1,46 @@
 /*
  * Converts between bytes and standard-alphabet base64 in three ways. The encoder always pads.
- * Base64DecodeText is lenient for element text and never fails. Base64Decode is strict,
- * accumulates 6 bits per character and reports failure.
+ * Base64DecodeText is lenient for element text and never fails. Base64Decode is strict and
+ * reports failure. Both take a group of 4 alphabet characters at once and fall back to single
+ * characters, each with its own rules, for any other group.
  */
 #include "base/base64.h"
 
 #include <cstdint>
 #include <array>
-#include <cstring>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = -1;
+  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return t;
+}
+
+// The value of each alphabet character; -1 marks every byte outside the alphabet.
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Returns the 24 bits that the 4 characters at p stand for, or -1 if one is outside the alphabet.
+int32_t DecodeGroup(const char* p) {
+  const int32_t a = kDecodeTable[static_cast<uint8_t>(p[0])];
+  const int32_t b = kDecodeTable[static_cast<uint8_t>(p[1])];
+  const int32_t c = kDecodeTable[static_cast<uint8_t>(p[2])];
+  const int32_t d = kDecodeTable[static_cast<uint8_t>(p[3])];
+  // -1 has every bit set, so a single miss makes the OR negative.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Appends the low 24 bits of q as 3 bytes, highest byte first.
+template <typename Bytes>
+void AppendGroup(Bytes& out, uint32_t q) {
+  out.push_back(static_cast<typename Bytes::value_type>(q >> 16));
+  out.push_back(static_cast<typename Bytes::value_type>(q >> 8));
+  out.push_back(static_cast<typename Bytes::value_type>(q));
+}
 
 }  // namespace
 
@@ -52,47 +81,53 @@
   size_t len = (n + 3) / 4 * 3;
   if (s[n - 1] == '=') len -= (s[n - 2] == '=') ? 2 : 1;
   auto val = [](char c) -> uint32_t {
-    // '=' and other characters outside the alphabet are not found, so they decode as 0.
-    const char* p = c ? std::strchr(kAlphabet, c) : nullptr;
-    return p ? uint32_t(p - kAlphabet) : 0;
+    // '=' and other characters outside the alphabet decode as 0.
+    const int8_t v = kDecodeTable[static_cast<uint8_t>(c)];
+    return v < 0 ? 0 : uint32_t(v);
   };
   std::string out;
   // The loop pushes 3 bytes for each group, padding included, before the resize trims them to len.
   out.reserve(len + 3);
   for (size_t i = 0; i < n; i += 4) {
+    const int32_t group = i + 4 <= n ? DecodeGroup(s.data() + i) : -1;
+    if (group >= 0) {
+      AppendGroup(out, static_cast<uint32_t>(group));
+      continue;
+    }
     uint32_t q = 0;
     // A last group shorter than 4 characters is filled with zero values.
     for (size_t k = 0; k < 4; ++k) q = (q << 6) | (i + k < n ? val(s[i + k]) : 0);
-    out.push_back(char(q >> 16));
-    out.push_back(char(q >> 8));
-    out.push_back(char(q));
+    AppendGroup(out, q);
   }
   out.resize(len);
   return out;
 }
 
 bool Base64Decode(std::string_view in, std::vector<uint8_t>& out) {
-  // Built once on the first call; -1 marks every byte outside the alphabet.
-  static const auto table = [] {
-    std::array<int8_t, 256> t{};
-    t.fill(-1);
-    const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(a[i])] = static_cast<int8_t>(i);
-    return t;
-  }();
   out.clear();
   out.reserve(in.size() / 4 * 3 + 3);
   uint32_t acc = 0;
   int bits = 0;
   bool padding = false;
-  for (char ch : in) {
-    uint8_t c = static_cast<uint8_t>(ch);
+  size_t i = 0;
+  while (i < in.size()) {
+    // With no bits pending, 4 alphabet characters in a row give 3 whole bytes. Any other group is
+    // left to the code below, which takes one character and then lets the next group be tried.
+    if (bits == 0 && !padding && in.size() - i >= 4) {
+      const int32_t group = DecodeGroup(in.data() + i);
+      if (group >= 0) {
+        AppendGroup(out, static_cast<uint32_t>(group));
+        i += 4;
+        continue;
+      }
+    }
+    uint8_t c = static_cast<uint8_t>(in[i++]);
     if (c == '=') {
       padding = true;
       continue;
     }
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    int v = table[c];
+    int v = kDecodeTable[c];
     // Any alphabet character after an '=' fails.
     if (v < 0 || padding) return false;
     acc = (acc << 6) | static_cast<uint32_t>(v);
